The test for scrolling a long device list never presses Up, and presses Down once only. Have it also go down and back up the list one row at a time, checking the current row, focus and visibility at each step, so that broken single-step scrolling is caught.

The `moves` table drives this test with `WXK_END`, `WXK_PAGEUP`, `WXK_HOME`, `WXK_PAGEDOWN` and one `WXK_DOWN`. After each key it checks the current row, the focused row and, through `seen`, that the row lies wholly inside the view. Four of the five moves are jumps, and `WXK_UP` does not occur. If Up chose the right row but left the view where it was, these checks would still pass.

Take a client height that gives a `page` of 3. Today the rows reached are 6, 3, 0, 3 and 4, so the only single step is from row 3 to row 4. With the walk, the table ends on row 0, Down then visits rows 1 to 6, and Up visits rows 5 to 0. Since `ASSERT_FALSE(seen(6))` holds at the start, the walk down has to scroll to show row 6, and the walk up has to scroll again to show row 0. A view that stays put on Up would fail `seen` at some row on the way back.

I prefer two loops to more table entries, because twelve nearly equal pairs would hide which moves are jumps and which are steps. The same three expectations apply in all three loops, so they go into one lambda, `expectShown`. A final `WXK_HOME` in the table gives the walk a fixed start whatever `page` is, and it also covers Home pressed from the middle of the list. `SCOPED_TRACE` names the row, so a failure tells which step broke.

The walk stops exactly at both ends and does not press a key beyond them, since this test is about scrolling. The upward loop counts with `size_t`, so it uses `row-- > 0` to reach row 0 without wrapping around. It ends on row 0, which leaves the following click on row 1 a real change of row. The cost is thirteen more key presses, each with the short settling time of `Press`. `VelDeviceOnList` promises that `MoveSelection` moves the selection as clicks would, so I expect the program to pass as it stands.

@@ -234,6 +234,11 @@
     ASSERT_TRUE(PressUntil(WXK_TAB, wxMOD_NONE, [] { return FocusedDeviceRow() != nullptr; }));
     const wxRect view(List()->GetScreenPosition(), List()->GetClientSize());
     const auto seen = [&](size_t index) { return view.Contains(List()->GetRow(index)->GetScreenRect()); };
+    const auto expectShown = [&](size_t row) {
+        EXPECT_EQ(List()->GetRow(row), Window()->GetCurrentRow());
+        EXPECT_EQ(List()->GetRow(row), FocusedDeviceRow());
+        EXPECT_TRUE(seen(row));
+    };
     ASSERT_FALSE(seen(6));
     const size_t page = List()->GetClientSize().GetHeight() / VelDeviceOnList::RowPitch;
     ASSERT_GE(page, 2u);
@@ -241,14 +246,26 @@
     {
         int key;
         size_t row;
-    } moves[] = {{WXK_END, 6}, {WXK_PAGEUP, 6 - page}, {WXK_HOME, 0}, {WXK_PAGEDOWN, page}, {WXK_DOWN, page + 1}};
+    } moves[] = {{WXK_END, 6},         {WXK_PAGEUP, 6 - page}, {WXK_HOME, 0},
+                 {WXK_PAGEDOWN, page}, {WXK_DOWN, page + 1},   {WXK_HOME, 0}};
     for (const auto& move : moves)
     {
         SCOPED_TRACE(move.key);
         Press(move.key);
-        EXPECT_EQ(List()->GetRow(move.row), Window()->GetCurrentRow());
-        EXPECT_EQ(List()->GetRow(move.row), FocusedDeviceRow());
-        EXPECT_TRUE(seen(move.row));
+        expectShown(move.row);
+    }
+    // Row by row too: Down to the last row, then Up back to the first.
+    for (size_t row = 1; row <= 6; ++row)
+    {
+        SCOPED_TRACE(row);
+        Press(WXK_DOWN);
+        expectShown(row);
+    }
+    for (size_t row = 6; row-- > 0;)
+    {
+        SCOPED_TRACE(row);
+        Press(WXK_UP);
+        expectShown(row);
     }
     Click(List()->GetRow(1));
     EXPECT_EQ(List()->GetRow(1), FocusedDeviceRow()) << "a click takes the focus that was in the list along";
